The cloud download dialog is exercised here by confirming it, with OK or by accepting it in code, but never by abandoning it. Cover the user who picks another box, types a password and then presses Escape. That must start no cloud connection and leave the stored relay box, password and company as they were. Otherwise, a dismissed dialog could silently replace working settings.

The header comment describes a single outcome: a box is chosen, a password is typed, and OK records the stream. The comment above AWrongPasswordGivesTheRelaysMessage says that case accepts the dialog in code, with no typed input. Both paths therefore confirm the dialog. If a regression stored the selection as soon as it changed, or connected whatever the dialog's result was, neither path would notice, because a confirmed dialog is supposed to do both.

CServerOptionsDlg edits a copy of the relay settings and documents Settings() as what OK confirmed, so the intended behaviour is clear. The command that opens the dialog probably stores and connects only after acceptance, and the new case pins that down from the outside. I dismiss the dialog with a typed Escape instead of calling reject(), because this suite exists to send input through the X server. Escape also avoids assuming that the button box has a Cancel button: QLineEdit leaves the key unhandled, and QDialog turns it into reject().

A cancelled dialog proves little unless there is something to discard. The stored relay names TS1002 with the password "unused". The case moves the list to its first entry and types rig-7, which is the password the simulated cloud accepts. It checks currentIndex() and the password text before it presses Escape, so a lost click or keystroke fails there instead of letting the later checks pass for the wrong reason. Because rig-7 is the correct password, a connection started by mistake would not be hidden behind a rejection.

Checking only Connected() right after the dialog closes would be weak, since sources are opened on the acquisition session's thread and an attempt may still be under way. I therefore also check that SourceCommand() is not cmd::kFromCloud, because the view keeps there the command that opened its current source. For the stored side, I load the configuration file into a separate Config. With the inputs above, it has to give boxName TS1002, password "unused" and companyId 7. If the dialog's values leaked into the file, it would give the first box and rig-7 instead. Until now, no case puts that sequence to the program, so such a leak would go unnoticed.

The timer callback needs the same care as any modal driver. The timer keeps running until the test stops it, so it can fire again once the callback has returned, and the filled flag keeps the body to one run. The callback does not touch the dialog after Escape. I trigger the action directly, since the way through the menu bar is not what this case is about, and I give the frame a fixed geometry so that the pointer clicks land on screen. The header comment gains the Escape outcome, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "From Stravik Cloud..." on the whole main window through a real X server: the menu opens
 // "Download From Cloud" on the simulated cloud's directory, a box is chosen and its password typed
-// with xdotool, and OK records the logger's stream that the simulated relay passes on.
+// with xdotool, and OK records the logger's stream that the simulated relay passes on. Escape
+// instead of OK connects nothing and keeps the stored relay.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -132,6 +133,58 @@
     EXPECT_EQ(relay.companyName, "Northgate Well Services");
     // `value()` relies on the directory attribute being present beside the chosen box.
     EXPECT_EQ(std::string(stored.FindAttribute("primaryServer", "directory").value()), cloud.DirectoryUrl());
+    app.ExitInstance();
+}
+
+// What was chosen and typed before Escape is dropped: no connection is tried and the stored relay
+// stays. The typed password is the right one, so a connection made by mistake would succeed.
+TEST(CloudRelayOnX11, EscapeAfterChoosingAndTypingKeepsTheStoredRelay) {
+    App();
+    LoggerSimProcess logger({"--period", "100"});
+    ASSERT_TRUE(logger.Started());
+    CloudSimProcess cloud({"--logger", "127.0.0.1:" + std::to_string(logger.Port()), "--password", "rig-7"});
+    ASSERT_TRUE(cloud.Started());
+    test_support::AppHome home(
+        std::string(test_support::AppHome::kLoopbackLogger) + "<primaryServer host=\"\" port=\"" +
+        std::to_string(cloud.RelayPort()) +
+        "\" serialNo=\"TS1002\" password=\"unused\" company=\"\" companyId=\"7\" directory=\"" +
+        cloud.DirectoryUrl() + "\"/>\r\n");
+    CTidemarkApp app(home.roots);
+    ASSERT_TRUE(app.InitInstance({}));
+    app.Frame()->setGeometry(0, 0, 1280, 960);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.Frame()));
+    bool filled = false;
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* dlg = qobject_cast<network::CServerOptionsDlg*>(QApplication::activeModalWidget());
+        if (!dlg || filled) return;
+        filled = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
+        EXPECT_TRUE(WaitFor([&] { return !dlg->Loading() && dlg->SerialBox()->count() == 3; }, 30));
+        Settle();
+        Click(dlg->SerialBox());
+        Xdo({"key", "Home", "Return"});
+        TypeInto(dlg->PasswordEdit(), "rig-7");
+        // There must be something to drop, or the checks below would say nothing.
+        EXPECT_EQ(dlg->SerialBox()->currentIndex(), 0);
+        EXPECT_EQ(dlg->PasswordEdit()->text(), "rig-7");
+        Xdo({"key", "Escape"});
+    });
+    watch.start();
+    app.Frame()->Action(cmd::kFromCloud)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return filled && QApplication::activeModalWidget() == nullptr; }, 60));
+    watch.stop();
+    EXPECT_FALSE(app.View()->Connected());
+    EXPECT_NE(app.View()->SourceCommand(), cmd::kFromCloud);
+
+    platform::ScriptedUiHost ui;
+    Config stored(ui);
+    ASSERT_TRUE(stored.LoadConfig(home.File(Config::kFileName)));
+    const TcpOptions relay = ReadCloudRelayOptions(stored);
+    EXPECT_EQ(relay.boxName, "TS1002");
+    EXPECT_EQ(relay.password, "unused");
+    EXPECT_EQ(relay.companyId, 7);
     app.ExitInstance();
 }
 
